Images that carry an orientation tag, as many JPEG photos do, come out of decoding with their pixels in stored order, so a photo taken with the camera turned shows up sideways or upside down in a skin. DecodeImage should honour the tag: the bitmap is upright, and the reported width and height are those of the upright picture. Mirrored orientations count too. Images without a usable tag must decode as they do today. If a tagged image cannot be brought upright, treat it as one that does not decode. Skin authors should not have to re-save photos first.

DecodeImage copies the decoded pixels into a bitmap of our own and reports the stored width and height. Nothing along the way looks at the orientation tag, property 0x0112, which JPEG and TIFF files use to say how the stored rows and columns relate to the upright picture. GDI+ exposes that tag as a property item but does not apply it when it loads a bitmap. Worse, the tag does not reach our copy, because the copy is a fresh Gdiplus::Bitmap built from w, h and PixelFormat32bppARGB. After decoding, no caller can tell that the picture needs turning.

The renderer gets its image through cache.Get(desc.file) and probably trusts the pixels and the size it finds there. Correcting the orientation in the renderer would need a new field in ImageData and care in each place that uses a source rectangle. Doing it in DecodeImage means that ImageData holds an upright picture from the start, and its fields keep their meaning.

There are two bitmaps I could turn, decoded or copy. Turning decoded would make GDI+ transform a bitmap that may still read from the stream, and it would change the dimensions before the locks that depend on w and h. I prefer to turn copy after both bitmaps are unlocked. It is plain 32-bit ARGB memory by then, and the row copy stays exactly as it is. The tag still has to be read from decoded, so I fetch it just before the copy is created and keep the resulting RotateFlipType until the pixels are in place.

The tag has eight defined values. Value 1 means upright already. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees clockwise, and values 2 and 4 are mirrorings. Values 5 and 7 combine a quarter turn with a mirroring, and there the order matters: GDI+ rotates first and flips afterwards. For value 5 the stored pixel (x, y) has to land at (y, x). Rotate90FlipX does that, since the rotation gives (h - 1 - y, x) and the horizontal flip then gives (y, x). By the same arithmetic, value 7 needs Rotate270FlipX.

Take a JPEG stored as 40 by 30 pixels with orientation 6. The present code returns width 40 and height 30, with the stored corner pixel (0, 0) still at (0, 0), so the picture lies on its side. With the turn applied, the result is 30 wide and 40 high, and that corner pixel sits at (29, 0), the top right. With orientation 3 the size stays 40 by 30, but the corner pixel moves to (39, 29).

Because a quarter turn exchanges the two dimensions, image->width and image->height can no longer come from w and h. I read them from the bitmap after the turn, which is right for all eight values without a separate swap. The size check before the copy can stay where it is: it applies the same limit of 16384 to both dimensions, so an image that passes it also passes with width and height exchanged.

Reading the tag has to be tolerant, since a damaged tag is no reason to refuse a picture that decodes today. If the property is missing, cannot be read, is not a SHORT, is shorter than two bytes or holds a value outside 2 to 8, the image keeps its stored orientation. A failing RotateFlip is different, because the caller would get a picture known to be wrong. It probably fails only for lack of memory, and I return null there, as the function already does when the copy cannot be made or locked.

One effect deserves a check. A skin that already uses a tagged photo and compensates for it, for instance with a source rectangle measured on the sideways pixels, will now draw something else. That is probably rare, as skin art is mostly PNG without such a tag, but the existing skins still have to be looked through for tagged JPEGs. Untagged images skip RotateFlip altogether, so their pixels and sizes come out as before.

A test should decode a small tagged image, not square and with one distinctive corner, for each of the values 1 to 8, and check both the size and where that corner lands. Values 5 and 7 matter most, because swapping them still gives the right dimensions. A case with an out-of-range value such as 9 should show the stored orientation. The existing expectations that DecodeImage returns null for junk and for a truncated PNG header are unaffected, because the tag is read only after the bitmap has loaded and passed the size check.

@@ -1,19 +1,52 @@
 /*
  * Decodes skin images into bitmaps that need no source stream and keeps them by path, so repeated
  * requests do not read or decode again. A request is matched against the stored names first; on a
- * miss the file is loaded, decoded and stored, even when the result is null.
+ * miss the file is loaded, decoded and stored, even when the result is null. An image with an
+ * orientation tag (JPEG photos, mostly) is turned upright while it is decoded.
  */
 #include "image_cache.h"
 
 #include <shlwapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "skin_resources.h"
 #include "zkbase/com.h"
 #include "zkbase/windows_text.h"
 
 namespace zkui {
+
+namespace {
+
+// The turn that brings an image upright, from the orientation tag that cameras write instead of
+// turning the pixels. No turn when the tag is missing, malformed or out of range.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& source) {
+    const UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    // The item's value lies in the same buffer, behind the item itself.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return Gdiplus::RotateNoneFlipNone;
+    USHORT orientation = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ImageData> DecodeImage(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF || !EnsureGdiplus()) return nullptr;
@@ -27,6 +60,9 @@
     const int w = static_cast<int>(decoded->GetWidth()), h = static_cast<int>(decoded->GetHeight());
     // At four bytes per pixel, the largest accepted image, 16384 by 16384, takes 1 GiB.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return nullptr;
+
+    // Read from the source now: the copy takes over the pixels only, not the tags.
+    const Gdiplus::RotateFlipType turn = UprightTurn(*decoded);
 
     // Copy the pixels into a bitmap of our own so the stream is not needed afterwards.
     auto copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
@@ -49,11 +85,13 @@
     }
     decoded->UnlockBits(&src);
     if (!ok) return nullptr;
+    if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok) return nullptr;
 
     auto image = std::make_unique<ImageData>();
     image->bitmap = std::move(copy);
-    image->width = w;
-    image->height = h;
+    // Asked of the bitmap, since a quarter turn exchanges width and height.
+    image->width = static_cast<int>(image->bitmap->GetWidth());
+    image->height = static_cast<int>(image->bitmap->GetHeight());
     return image;
 }
 
